The excluded folders list is saved just as the page sends it, one folder per line. A folder entered twice, for example once with a trailing slash and once without, is stored twice. An entry with a line break inside it, such as two paths pasted into one field, becomes two lines, so folders the user never listed as such are excluded. Saving should store each folder once, in the order given, and ignore blank entries. An entry containing a line break or a NUL should be refused with a message that names it, leaving the stored list untouched.

At present save_excluded passes the texts of the "list" argument to excluded_file_text, which runs them through expand_home and writes every result followed by a line feed. Nothing in these lines compares one entry with another or looks at the characters inside an entry. The file therefore repeats whatever the page sent, apart from what expand_home does to it.

The format is the cause of the more serious problem. A line feed is the separator between folders, so an entry that contains one cannot be represented. It does not fail, however: it turns into two lines, and the reader takes each line for a folder. The user believes that one folder is excluded, while the file says something else.

Take the single entry "/w/a\nb", where \n is a real line feed. Today the text written is "/w/a", a line feed, "b" and a line feed. The folder /w/a is now excluded although the user named a different one, and "b" is a relative text that probably matches no work at all. With the new check the command answers an error that quotes the entry as a JSON string, so the line feed shows as \n in the message, and the file is not written.

I refuse such an entry instead of splitting it or removing the line feed. Splitting would suit two pasted paths, but it would be wrong for a folder whose name really contains a line feed, and the code cannot tell the two cases apart. A message that names the entry and asks for one folder per entry lets the user decide. I treat NUL in the same way: no path can contain it, and the argument rules in dispatch.h leave the refusal of a NUL in a listed path to the command body.

Trimming has to come before that check. A path pasted with a line feed at its end does no harm today, because it only produces a blank line, and read_excluded_list skips blank lines. If I checked the raw text, that list would suddenly be refused. So I call text::trim first, which save_settings already uses for the Codex model, and search only what remains. I expect trim to remove line feeds as it does other white space, and that should be confirmed. Entries that are blank after trimming are skipped, which matches what the reader does with blank lines.

The repeated entries are milder, but they are worth removing here. kelto-hook reads this file on every agent event, so each repeated line is work done again each time. The settings screen probably also shows the same folder twice, and removing only one of the two rows would leave the folder excluded, which is confusing.

The question is what counts as the same folder. path_equal looks attractive, but it treats "/w//p" and "/w/p" as equal, while is_under is a plain text comparison that only disregards trailing slashes. If "/w//p" came first and "/w/p" were dropped as its repeat, the remaining line might no longer match work in /w/p. I therefore call two entries the same only when is_under holds in both directions. An entry dropped on that basis lies, by its text, within the one that is kept, so no exclusion is lost.

I deliberately do not drop a folder that merely lies below another listed one. With "/w" and "/w/p" the second is redundant for matching, but the user entered it separately and may remove "/w" later while still wanting "/w/p" excluded. Requiring both directions keeps the two of them, because "/w" is not under "/w/p".

The comparison has to run on the expanded entries, since "~/notes" and the same folder written out in full only look alike after expand_home. For example, take HOME as /home/me and the list "/w/p", "/w/p/", "~/notes". Assuming the usual expansion of the tilde, today's text has three lines: /w/p, /w/p/ and /home/me/notes. The new text has two: /w/p and /home/me/notes. The first spelling stays in its place, so the order the user chose is kept. The line check runs before the expansion, so that the message shows the entry as the user typed it.

I put this work in a function of its own, excluded_folders, which answers a Result, and leave excluded_file_text with only the writing of lines. It still writes a single line feed for an empty list, so a list that is empty, or holds only blank entries, gives that same text. Each folder is compared with the ones already kept, which is quadratic, but dispatch.h limits a list to a thousand texts, so a sorted index would add code for no noticeable gain.

In save_excluded the list is prepared before lock_settings is called and before the data folder is created. Reading HOME and checking the texts touch nothing that the lock protects, and a refused list then has no effect on the disk at all. The write itself stays as it is: one write_atomic under the lock, with the same explanation of a file failure and the same warning when the save is in place but its flush failed.

A test should pin down the file's text for a repeated folder with and without a trailing slash, for "~" beside the written-out home, and for a nested folder, which must remain. It should also save "/w//p" before "/w/p" and find both lines. For the refusal, it should save a good list first, then send one with a line feed inside an entry and one with a NUL, and check that each answer names the entry and that the file still holds the first list. Finally, an entry with a line feed only at its end should still be accepted.

@@ -1,6 +1,9 @@
 // The settings commands: each loads the settings, changes its own fields
 // and saves them under the settings lock, so two commands at once never
 // undo each other's change; all but finish_onboarding answer a fresh view.
+// save_excluded keeps its list in a file of its own, one folder a line, and
+// tidies the list before it saves it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +12,7 @@
 #include "safe_write.h"
 #include "shared/file_failure.h"
 #include "shared/files.h"
+#include "shared/json.h"
 #include "shared/paths.h"
 #include "shared/text.h"
 
@@ -79,10 +83,44 @@
 
 namespace {
 
-std::string excluded_file_text(const std::vector<std::string>& list, std::string_view home) {
+// What an entry may not hold: the file has one folder a line, and no path
+// has a NUL.
+constexpr std::string_view kNotInAnEntry("\n\0", 2);
+
+// Whether two entries name one folder by their text, trailing '/' aside.
+// Not path_equal: it takes "/w//p" for "/w/p", but as text the first does
+// not hold what lies in the second, so neither may stand for the other.
+bool same_folder(std::string_view a, std::string_view b) { return is_under(a, b) && is_under(b, a); }
+
+// The folders as the file is to hold them: trimmed, blank entries left out,
+// the home folder written out, and each folder once, where it came first. A
+// folder below another listed one stays: the user may take the upper one
+// out later. An entry that cannot stand on one line is refused by name.
+Result<std::vector<std::string>> excluded_folders(const std::vector<std::string>& list, std::string_view home) {
+  std::vector<std::string> entries;
+  for (const auto& given : list) {
+    // Trimmed first: a line feed pasted after a path breaks nothing.
+    std::string entry(text::trim(given));
+    if (entry.empty()) continue;
+    if (entry.find_first_of(kNotInAnEntry) != std::string::npos)
+      return Error{"제외할 폴더 " + json::dump_compact(Json(entry)) +
+                   "에는 줄바꿈이나 NUL 문자를 쓸 수 없습니다. 한 항목에 폴더 하나만 적어 주세요"};
+    entries.push_back(std::move(entry));
+  }
+  std::vector<std::string> folders;
+  for (auto& folder : expand_home(entries, home)) {
+    bool listed = std::any_of(folders.begin(), folders.end(),
+                              [&](const std::string& kept) { return same_folder(folder, kept); });
+    if (!listed) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// One folder a line; a single line feed when there is none.
+std::string excluded_file_text(const std::vector<std::string>& folders) {
   std::string out;
-  for (const auto& entry : expand_home(list, home)) {
-    out += entry;
+  for (const auto& folder : folders) {
+    out += folder;
     out.push_back('\n');
   }
   if (out.empty()) out.push_back('\n');
@@ -92,18 +130,21 @@
 }  // namespace
 
 // kelto-hook reads this file on every agent event: it is replaced whole
-// through a rename, so the hook never sees half a list.
+// through a rename, so the hook never sees half a list. The list is checked
+// before anything is touched: a refused one leaves the file as it was.
 Result<Json> save_excluded(const Json& args) {
+  std::string home;
+  (void)env_get("HOME", &home);
+  auto folders = excluded_folders(arg_texts(args, "list"), home);
+  if (!folders) return Error{folders.error()};
   std::optional<std::string> warning;
   {
     auto lock = lock_settings();
     if (auto s = files::create_dirs(data_dir()); !s)
       return files::explain_file_failure(data_dir(), files::FileOp::make_folder, Error{s.error()});
-    std::string home;
-    (void)env_get("HOME", &home);
     auto outcome = save_outcome(
         files::explain_file_failure(excluded_list_path(), files::FileOp::change,
-                                    write_atomic(excluded_list_path(), excluded_file_text(arg_texts(args, "list"), home))));
+                                    write_atomic(excluded_list_path(), excluded_file_text(*folders))));
     if (!outcome) return Error{outcome.error()};
     warning = std::move(*outcome);
   }
